The node tree tests say too little about what reaches a renderer. The draw order is checked by name only. The source rectangle, tint, font, text revision and own z of a sprite's or label's item should be compared with the node it came from. Empty sprites, flipped parents, other anchor points and a scaled parent need cases too. The remembered item and frame comparisons should also cover the remaining parts of the transform, the item kind, and ordinary changes to real sprites. Otherwise a wrong or stale picture could pass unnoticed. Only the tests should change, and existing checks must stay.

The draw list is the contract between the tree and every renderer. `DrawItem` carries a kind, a node, a texture, a source rectangle, a transform, world bounds, a flip flag, opacity, z, colour and the label fields. The order test reads that list through `drawnNames()`, which reduces each item to one string. A list with the right names and a wrong z in each item would satisfy that expectation.

The cause is that the tests grew around the tree rather than around the item. A name is convenient for checking order, but it says nothing about which part of a picture is drawn or in what tint. A renderer reads those fields directly, so a field that is copied wrongly shows up as a wrong picture on screen, not as a wrong name. I therefore want tests that take an item and hold it against its node.

For the order test I keep the names and add the sequence of z values. The names run from `z-1.png` through `holder-below.png` to `z2-second.png`, and the matching values are -1, -3, 0, 0, 0, 2, 2. The second value is lower than the first, which is correct, because `DrawItem::z` is the node's own order among its siblings. Pinning the sequence guards against someone later treating z as a global sort key.

For a sprite, the useful input is a part of a picture, not the whole of it. I take a 64 x 32 file and the rectangle (8, 4, 16, 12), placed at (100, 50). With the default centre anchor the corner is at (100 - 8, 50 - 6), so the bounds are (92, 44, 16, 12). If the item carried the whole picture as its source, a check by name would still see `sheet.png`, while the new check sees (0, 0, 64, 32) where it expects (8, 4, 16, 12).

The same test then switches the sprite to the part (0, 0, 4, 8). `Sprite` documents that its content size is the rectangle's size, so the bounds must become (98, 46, 4, 8) around the same centre. This catches a stale size after `setFrame`, which an item read only once cannot show. I also map the two opposite corners through `world`, since renderers draw from the transform and `worldRect` is only its bounds.

A label's item has fields of its own: text, font, font size and revision. I compare these with the label, and read the item again after `setText` so that an item holding old text would fail. At size 20 the approximate measurer gives "1234" a width of 44 and a height of 24, so at (100, 50) the left edge is at 78 and the bottom at 38. After the change to "56" the width is 22 and the left edge moves to 89. These widths come from multiplying by 0.55, so I compare them with a small tolerance rather than exactly.

`text` and `font` are pointers, and a failed lookup could leave them null. I assert that they are set before I dereference them, so a broken item produces a readable failure instead of a crash. The strings belong to the label, which stays in the scene for the whole test, so reading them through a copied item is safe.

An empty sprite is a separate case, because `createEmpty` promises to draw nothing until a picture is set. I give it a child, since the tempting mistake would be to skip the whole subtree. The expected names are `child.png` alone at first, and `late.png` followed by `child.png` once the parent has its picture.

`setFlipX` is documented as mirroring the node's own picture and not its children. With two 10 x 10 sprites, the parent at (100, 100) and the child at (2, 3), the parent's corner is (95, 95) and the child's centre is (97, 98). The child's bounds are therefore (92, 93, 10, 10), and its flip flag must stay false. Had the mirroring leaked into the parent's transform, the child would land on the other side.

The bounding box test has the anchor in its name, yet its closing lines only map one point back with `toLocal`. I continue from that state and move the anchor to two opposite corners. With the 40 x 20 picture scaled to 80 x 10 at (10, 10), anchor (0, 0) gives (10, 10, 80, 10) and anchor (1, 1) gives (-70, 0, 80, 10). Under the holder at (100, 200) these become (110, 210, 80, 10) and (30, 200, 80, 10). Doubling the holder's scale then gives (-40, 200, 160, 20) in the world, while the box in the parent's coordinates stays put.

In the remembered item table, the cases around "moved" change `world.tx` and `world.b`. `Transform` has no equality operator, so the comparison is probably written out field by field, and that is where one field is easily forgotten. I add cases for `ty`, `a`, `c` and `d`, plus one for the kind. I also add a case that must count as the same: a different `z` alone. `RememberedItem` keeps no z, and it needs none, because the order of the items already decides what is on top.

The frame test ends with an opacity change that is noticed and then taken. I extend it with changes made through the nodes: a move, a flip, a tint, another part of the picture, an extra sprite and a removal. The frame is taken again after every step, so each round tests one change against the frame just before it. Without that, the first change would keep every later comparison false and the later cases would prove nothing. The removal comes last, because `a` must not be used after it is gone.

I considered folding a sprite into the existing item table, but several of its cases speak of labels and would need a marker for where they apply. Real sprites in the frame test cover the same ground and also exercise the way from a setter to the item. For the single-item checks I add one small helper to the fixture, which expects exactly one item and returns a copy. It falls back to a default item, so that a wrong count is reported without indexing out of range.

Nothing outside this file has to change, and `makeFrame` already comes in through the sprite header. Every existing expectation stays as it is. The opening comment gains a clause about comparing items with their nodes. The expected values follow from the documented meaning of the fields, so a failure would point at a real disagreement between the headers and the drawing code, which still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of nodes, sprites and labels and checks what comes out of them: draw order,
  * inherited opacity and visibility, rectangles in world space, lookup by tag and label sizes. Much
- * of it is read from the draw list, the flat sequence of items made from the tree. The last two
+ * of it is read from the draw list, the flat sequence of items made from the tree, where a
+ * sprite's or a label's item is also compared with the node it came from. The last two
  * tests check how a remembered item or frame is compared with a later one, and whether it counts
  * as looking the same.
  */
@@ -26,6 +27,15 @@
         // The file has to exist before the sprite is created, which takes its size from it.
         picture(name, 10, 10);
         return parent.add(Sprite::create(name), z);
+    }
+
+    // The item of a tree that draws exactly one. Any other count fails the test and gives a
+    // default item.
+    DrawItem onlyItem()
+    {
+        DrawList list = runner().drawList();
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list.items()[0] : DrawItem();
     }
 };
 
@@ -47,6 +57,12 @@
               (std::vector<std::string>{"z-1.png", "holder-below.png", "z0-holder.png",
                                         "holder-above.png", "z0-later.png", "z2-first.png",
                                         "z2-second.png"}));
+    // An item has its node's own z, so the list as a whole is not sorted by it.
+    DrawList list = runner().drawList();
+    std::vector<int> zs;
+    for (const DrawItem& item : list.items())
+        zs.push_back(item.z);
+    EXPECT_EQ(zs, (std::vector<int>{-1, -3, 0, 0, 0, 2, 2}));
     std::vector<Node*> kids = scene().children();
     // Direct children only, sorted by z: the two sprites under the holder are not among them.
     ASSERT_EQ(kids.size(), 5u);
@@ -74,6 +90,88 @@
     // into account.
     EXPECT_TRUE(child->visible());
     EXPECT_FALSE(child->visibleInTree());
+}
+
+TEST_F(NodeTreeTest, SpriteItemCarriesThePartOfThePictureTheTintAndThePlace)
+{
+    picture("sheet.png", 64, 32);
+    auto* s = scene().add(Sprite::create(makeFrame("sheet.png", {8, 4, 16, 12})), 3);
+    s->setPosition(100, 50);
+    s->setColor({200, 100, 50, 255});
+
+    DrawItem item = onlyItem();
+    EXPECT_EQ(item.kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(item.node, s);
+    EXPECT_EQ(item.z, 3);
+    EXPECT_EQ(item.texture, s->frame().texture.get());
+    EXPECT_EQ(item.source, (Rect{8, 4, 16, 12}));
+    EXPECT_EQ(item.color, (Color{200, 100, 50, 255}));
+    // The size is that of the part, 16 x 12, centred on (100, 50).
+    EXPECT_EQ(item.worldRect, (Rect{92, 44, 16, 12}));
+    EXPECT_EQ(item.world.apply({0, 0}), (Vec2{92, 44}));
+    EXPECT_EQ(item.world.apply({16, 12}), (Vec2{108, 56}));
+
+    // Another part of the same picture brings its own size and keeps the centre.
+    s->setFrame(makeFrame("sheet.png", {0, 0, 4, 8}));
+    item = onlyItem();
+    EXPECT_EQ(item.source, (Rect{0, 0, 4, 8}));
+    EXPECT_EQ(item.worldRect, (Rect{98, 46, 4, 8}));
+}
+
+TEST_F(NodeTreeTest, LabelItemCarriesTheTextItsFontAndItsRevision)
+{
+    auto* label = scene().add(Label::create("1234", "impact.ttf", 20), 5);
+    label->setPosition(100, 50);
+    label->setColor({255, 200, 0, 255});
+
+    DrawItem item = onlyItem();
+    EXPECT_EQ(item.kind, DrawItem::Kind::Label);
+    EXPECT_EQ(item.node, label);
+    EXPECT_EQ(item.z, 5);
+    EXPECT_EQ(item.color, (Color{255, 200, 0, 255}));
+    ASSERT_NE(item.text, nullptr);
+    ASSERT_NE(item.font, nullptr);
+    EXPECT_EQ(*item.text, "1234");
+    EXPECT_EQ(*item.font, "impact.ttf");
+    EXPECT_FLOAT_EQ(item.fontSize, 20);
+    EXPECT_EQ(item.textRevision, label->revision());
+    // 44 x 24 centred on (100, 50).
+    EXPECT_NEAR(item.worldRect.x, 78, 1e-4f);
+    EXPECT_NEAR(item.worldRect.y, 38, 1e-4f);
+
+    label->setText("56"); // 22 wide
+    item = onlyItem();
+    ASSERT_NE(item.text, nullptr);
+    EXPECT_EQ(*item.text, "56");
+    EXPECT_EQ(item.textRevision, label->revision());
+    EXPECT_NEAR(item.worldRect.x, 89, 1e-4f);
+}
+
+TEST_F(NodeTreeTest, EmptySpriteDrawsOnlyItsChildrenUntilItGetsAPicture)
+{
+    auto* empty = scene().add(Sprite::createEmpty());
+    sprite(*empty, "child.png", 0);
+    EXPECT_EQ(runner().drawnNames(), std::vector<std::string>{"child.png"});
+
+    picture("late.png", 10, 10);
+    empty->setPicture("late.png");
+    EXPECT_EQ(runner().drawnNames(), (std::vector<std::string>{"late.png", "child.png"}));
+}
+
+TEST_F(NodeTreeTest, FlipMirrorsTheNodesOwnPictureOnly)
+{
+    Sprite* parent = sprite(scene(), "parent.png", 0);
+    Sprite* child = sprite(*parent, "child.png", 0);
+    parent->setPosition(100, 100);
+    child->setPosition(2, 3);
+    parent->setFlipX(true);
+
+    DrawList list = runner().drawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.items()[0].flipX);
+    EXPECT_FALSE(list.items()[1].flipX);
+    // The parent's corner is at (95, 95), so the child's centre is at (97, 98), flipped or not.
+    EXPECT_EQ(list.items()[1].worldRect, (Rect{92, 93, 10, 10}));
 }
 
 TEST_F(NodeTreeTest, BoundingBoxAndWorldRectFollowAnchorScaleAndPosition)
@@ -100,6 +198,19 @@
     Vec2 back = s->toLocal({150, 215});
     EXPECT_NEAR(back.x, 40, 1e-4f);
     EXPECT_NEAR(back.y, 20, 1e-4f);
+
+    // The anchor is the point that sits at (10, 10): now the lower left corner, then the upper
+    // right one.
+    s->setAnchor({0, 0});
+    EXPECT_EQ(s->boundingBox(), (Rect{10, 10, 80, 10}));
+    EXPECT_EQ(onlyItem().worldRect, (Rect{110, 210, 80, 10}));
+    s->setAnchor({1, 1});
+    EXPECT_EQ(s->boundingBox(), (Rect{-70, 0, 80, 10}));
+    EXPECT_EQ(onlyItem().worldRect, (Rect{30, 200, 80, 10}));
+    // The holder's scale counts in the world, not in the holder's own coordinates.
+    holder->setScale(2);
+    EXPECT_EQ(s->boundingBox(), (Rect{-70, 0, 80, 10}));
+    EXPECT_EQ(onlyItem().worldRect, (Rect{-40, 200, 160, 20}));
 }
 
 TEST_F(NodeTreeTest, DefaultAnchorsAndLayerSize)
@@ -164,7 +275,14 @@
     };
     const Case cases[] = {
         {"nothing", [](DrawItem&) {}, true},
+        // The place in the list decides what is on top, so z alone changes nothing.
+        {"another z", [](DrawItem& i) { i.z = 3; }, true},
+        {"another kind", [](DrawItem& i) { i.kind = DrawItem::Kind::Bar; }, false},
         {"moved", [](DrawItem& i) { i.world.tx = 11; }, false},
+        {"raised", [](DrawItem& i) { i.world.ty = 21; }, false},
+        {"widened", [](DrawItem& i) { i.world.a = 2; }, false},
+        {"slanted", [](DrawItem& i) { i.world.c = 0.5f; }, false},
+        {"heightened", [](DrawItem& i) { i.world.d = 2; }, false},
         {"turned", [](DrawItem& i) { i.world.b = 0.5f; }, false},
         {"another picture", [&](DrawItem& i) { i.texture = &otherPicture; }, false},
         {"the picture's pixels made anew",
@@ -228,4 +346,25 @@
     EXPECT_FALSE(kept.sameLook(list)) << "one item changed";
     kept.take(list);
     EXPECT_TRUE(kept.sameLook(list));
-}
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"a moved", [&] { a->setPosition(3, 4); }},
+        {"a flipped", [&] { a->setFlipX(true); }},
+        {"b tinted", [&] { b->setColor({255, 0, 0, 255}); }},
+        {"b cropped", [&] { b->setFrame(makeFrame("b.png", {0, 0, 4, 4})); }},
+        {"one item more", [&] { sprite(scene(), "c.png", 2); }},
+        {"a removed", [&] { a->removeFromParent(); }}, // last: a is not to be used after it
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        stage().buildDrawList(list);
+        EXPECT_FALSE(kept.sameLook(list)) << c.what;
+        // Taken in each round, so the next one differs by its own change only.
+        kept.take(list);
+        EXPECT_TRUE(kept.sameLook(list)) << c.what << ", taken again";
+    }
+}
